The artist, album and genre columns of the hit list order names one character at a time. "Volume 10" therefore comes before "Volume 2", and a name starting with "É" lands after every name starting with "Z". That makes a long hit list hard to scan for a particular release. Numbers inside these names should sort by their value, and accented Latin letters such as "É" should sort with their base letter. Hits that tie today should still tie, and no new ties should appear. The result key and year columns, and the order of track titles, should stay as they are.

The column sorts for artist, album and genre all end in compareText. It returns 0 when either side is null, and otherwise folds the result of QString::compare with Qt::CaseInsensitive to -1, 0 or 1. That is a plain comparison of characters with the case removed. It knows nothing about numbers, and it treats an accented letter as an unrelated character with a higher code.

Two example pairs show the effect. For "Volume 10" and "Volume 2" the first difference is '1' against '2', so compareText gives -1 and the tenth volume comes first. For "Éclair" and "Zebra" the folded first letters are U+00E9 and 'z', which is U+007A, so compareText gives 1 and "Éclair" comes after "Zebra". Both answers are correct for a text comparison, but neither is where a person looks for the name.

The obvious place to fix this is compareText itself, but its reach is too wide. TrackInfo calls it to compare track titles, and compareIDs calls it for result keys. Result keys are identifiers, so a numeric reading gains nothing there, and a change to the title order is not wanted. I therefore keep the result of compareText exactly as it is and give the three name columns a comparison of their own, compareNames.

compareNames needs the same null rule and the same case-insensitive result as compareText. It is a free function in an unnamed namespace, because the header does not change, and so it cannot call a protected static member. I move the body of compareText into a local function, textOrder, and let compareText return its result. The null rule then stands in one place and cannot differ between the two comparisons.

I also consider QCollator, which has a numeric mode and handles accents. Its order depends on the user's locale and on the backend Qt is built with, so the same hit list could sort differently on two machines, and a test could not pin the order down reliably. A small comparison written out in this file gives the same order everywhere, and its rules can be read beside the methods that use them.

The comparison first asks textOrder. If that gives 0, compareNames returns 0 immediately, which covers a null on either side as well as names that differ only in case. Otherwise it walks through both folded names. When both positions hold a digit, it reads the whole run on each side and compares the two values. When they do not, it compares the two characters. If one name ends first, that name comes first.

If the walk finds no difference, the earlier result of textOrder decides, and at that point it is known not to be 0. This matters for names such as "Eclair" and "Éclair", which are equal once the accent is gone. Without the fallback they would become a new tie, and their relative order would depend on where the hits happened to stand before the sort. With it, "Éclair" follows "Eclair", and two names tie exactly when they tie today.

Numbers are compared as text rather than converted. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length are compared digit by digit. A conversion to int would need a rule for overflow, and a catalogue number or a date written without separators can be long. "007" and "7" have the same value, so the walk finds no difference there, and the text order puts "007" first as it does now.

For accents I decompose the name with NormalizationForm_D, fold its case and remove the characters from U+0300 to U+036F, the block of combining diacritical marks. Removing every Unicode mark would be simpler to state, but it would also drop the vowel signs of some scripts, which carry real content there. The narrow range still has one visible effect outside Latin: Cyrillic "й" decomposes to "и" and a mark from this block, so the two letters now sort together, with the text order separating names that are otherwise equal.

The order must also be consistent across three or more names, because a sort relies on that. Only the ASCII digits form numbers, and their codes are adjacent, so any other character is either below all of them or above all of them. A number therefore compares with a letter or a space in the same way whatever its value is. Since whole runs are always read together, the walk never resumes in the middle of a number. Null values still tie with everything, as they do now, and this change does not touch that rule.

With the new comparison, "Volume 10" against "Volume 2" reaches the digits after the equal prefix, finds runs of two digits and one digit, and gives 1. "Éclair" against "Zebra" compares 'e' with 'z' and gives -1. Digit-free ASCII names such as "Abba" and "beta" still give -1, because the walk compares the same case-folded characters as before. One consequence to accept is that "3.2" now sorts before "3.14", since each run of digits counts as a whole number. For volume and version numbers in titles that is the better reading.

compareGenre still reads the genre from the fetched details and still ties when either side has none; only the last comparison differs. I leave compareYear on compareText. Four-digit years already sort correctly as text, and reading the numbers by value would move a two-digit year such as "98" from below "1998" to above it, which helps nobody. A short comment at that return says why the two neighbouring methods differ, and another in compareIDs does the same for the result key.

The cost is two folded strings for each comparison of names that are not already equal. A hit list is probably short enough for this not to matter, and building a sort key once per hit would need either a new member or a change in the code that sorts. If a very long list ever becomes slow, that would be the next step, and the rules written here could be reused for it.

Tests should pin down both example pairs in both directions, so that a swapped sign is caught. They should also check that "Eclair" and "Éclair" do not tie, that "ABC" and "abc" still do, that an empty name comes before a non-empty one, that a null name ties, and that "007" comes before "7" while both come before "8". A number too long for an int is worth one case. For the unchanged columns, a check that compareIDs still puts "k10" before "k2" would guard against someone later moving the new rules into compareText.

@@ -3,13 +3,84 @@
  * a null value and the setters skip nulls. A hit is built from four loose strings, or from fetched
  * AlbumDetails, whose album fields are copied and which the hit also carries. calcAlbumScore turns
  * a weight list into totalScore by fuzzy comparison. The compare methods give the column orders
- * that AlbumInfoArray sorts with, and compareScores puts higher scores first.
+ * that AlbumInfoArray sorts with: artist, album and genre sort as names, with numbers by value and
+ * accented letters beside their base letter, while result keys and years sort as plain text, and
+ * compareScores puts higher scores first.
  */
 #include "model/AlbumInfo.h"
 
 #include "model/AlbumDetails.h"
 #include "model/RecordDump.h"
 #include "text/FuzzyMatch.h"
+
+#include <QStringView>
+
+namespace {
+
+// The case-insensitive order of two texts as -1, 0 or 1. A null on either side ties; an empty
+// string is not null and compares as text, before any non-empty one.
+int textOrder(const QString& a, const QString& b) {
+    if (a.isNull() || b.isNull()) return 0;
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Folds compare's magnitude to -1, 0 or 1.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Only ASCII digits form numbers. Their codes are adjacent, so any other character sorts on the
+// same side of every number, which keeps the order of names consistent.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The name without case and without combining diacritical marks: "É" gives "e". Marks outside that
+// block stay, since in some scripts they are vowels.
+QString foldedName(const QString& name) {
+    QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036f); });
+    return folded;
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros, so
+// "007" gives "7" and "0" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isNumberDigit(text[pos])) ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Orders two results of takeNumber by value, without a conversion that a long run could overflow.
+int numberOrder(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of two names in a column: "Volume 2" before "Volume 10", "Éclair" before "Zebra".
+// Names tie exactly when textOrder ties them.
+int compareNames(const QString& a, const QString& b) {
+    const int plain = textOrder(a, b);
+    if (plain == 0) return 0;
+    const QString left = foldedName(a), right = foldedName(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isNumberDigit(left[i]) && isNumberDigit(right[j])) {
+            const int c = numberOrder(takeNumber(left, i), takeNumber(right, j));
+            if (c != 0) return c;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size(), rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded ? -1 : 1;
+    // Only accents or leading zeros differ, and the plain text order decides.
+    return plain;
+}
+
+} // namespace
 
 std::shared_ptr<AlbumInfo> AlbumInfo::copy() const {
     // Copies the dictionary, and only the shared pointer of any held AlbumDetails, so both hits
@@ -101,24 +172,21 @@
 }
 
 int AlbumInfo::compareText(const QString& a, const QString& b) {
-    // A null on either side ties; an empty string is not null and compares as text, before any
-    // non-empty one.
-    if (a.isNull() || b.isNull()) return 0;
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    // Folds compare's magnitude to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Plain text order, also for derived records; the name columns use compareNames instead.
+    return textOrder(a, b);
 }
 
 int AlbumInfo::compareIDs(const AlbumInfo& other) const {
+    // A result key is an identifier, not a name, so its digits have no value to sort by.
     return compareText(resultKey(), other.resultKey());
 }
 
 int AlbumInfo::compareArtist(const AlbumInfo& other) const {
-    return compareText(artist(), other.artist());
+    return compareNames(artist(), other.artist());
 }
 
 int AlbumInfo::compareAlbum(const AlbumInfo& other) const {
-    return compareText(album(), other.album());
+    return compareNames(album(), other.album());
 }
 
 // Genre and year sort by the fetched details, which are what the table shows.
@@ -127,12 +195,13 @@
     // Without fetched details on both sides the hits tie, whatever genre entries the hits
     // themselves hold.
     if (!mine || !theirs) return 0;
-    return compareText(mine->genre(), theirs->genre());
+    return compareNames(mine->genre(), theirs->genre());
 }
 
 int AlbumInfo::compareYear(const AlbumInfo& other) const {
     const auto mine = albumDetails(), theirs = other.albumDetails();
     if (!mine || !theirs) return 0;
+    // Four-digit years sort correctly as text; by value, a "98" would move ahead of "1998".
     return compareText(mine->year(), theirs->year());
 }
 
